The S7 end-to-end test for the OPC UA server covers only one living client at a time. Nothing checks that a subscribed client sees a value written by a second client or through the point API, or that it keeps receiving changes when a client beside it is killed. The killed-client check also sits at the tail of the PLC loss test, so it inherits that test's state. Please cover both multi-client situations against the simulated PLC, give the killed-client case a test of its own, and keep every existing check.

The S7 test currently holds two stories in one body. First it kills and restarts the PLC under a subscribed client, and then, against the same program, it kills a client and checks that the next one is served. When the second half fails, I cannot tell from the test name whether the killed client is the cause or whether something is left over from the PLC loss. I want these as separate tests.

The larger gap is concurrency between clients. In the present tail, the `killed` client runs until SIGKILL, and only then does the `after` client start. No other client is alive to notice a disturbance. Likewise, every value awaited in the S7 test is written by the same session that monitors it, or comes from the PLC itself. A server that notifies only the writing session would pass all of that.

`RunSteps` already offers what I need to run two clients at once. It calls `on_signal` when a step file appears, while the node process that created the file is still running. If the callback calls `RunSteps` again, the inner client lives entirely within the lifetime of the outer one. That avoids threads, which matters because the children ask to be killed when the thread that started them ends. The alternative, a second runner that drives several `Child` objects in one loop, would duplicate the polling and parsing for no gain.

Nesting does raise one issue in `RunSteps`. The steps file is named after the OPC UA port and the number of steps. With port 21000, both `killed` and `after` have four steps and both write `steps-21000-4.json`. That is tolerable when runs follow one another, but with overlapping runs two clients of equal length would share a file. I number the runs instead, so the first three runs in a process write `steps-1.json`, `steps-2.json` and `steps-3.json`, whatever their lengths are.

Three tests now need the same PLC, program, channel and points. I move the set-up into `StartS7Gateway`, which fills an `S7Gateway` struct. `Program` starts its child in the constructor, so the configuration file must exist before the object does. For this reason the struct holds a `unique_ptr`, and the function creates the program only after writing `config.toml`. The set-up uses ASSERT macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Member order in the struct matters too. Members are destroyed in reverse, so with `dir`, `plc`, `opc`, `program` the program ends first, then the PLC, and the folder goes last. That is the order the local variables give today. The PLC is now started before the OPC UA and HTTP ports are picked, so `FreePort` cannot return the port that the PLC is already listening on.

In the first new test the watcher waits for -1234, monitors `plc.i16`, and signals. The callback then runs a writer that writes 4321. The watcher must receive 4321 with status Good, and the PLC must report `data=050010e1`, since 4321 is 0x10e1 and the two bytes before it stay 05 00. Under the present lines the same 4321 is written and awaited by a single session, so this path between sessions is never exercised.

The watcher then signals a second time, and the callback writes 77 through `/api/v1/data/setValue`. This is the route the simulated-channel test already uses for its set point. 77 is 0x4d, so the data block should read `data=0500004d`, and the watcher awaits 77. I use a distinct value for each origin, so a late notification from the first write cannot satisfy the second check.

I deliberately do not let the watcher wait for a reply file before it awaits the change. The `awaitChange` step directly follows the signal, so the watcher is already waiting while the second node process starts up. The test therefore does not depend on whether the step script keeps changes that arrive earlier, which I would otherwise have to check. The price is a longer timeout on that step, 60 seconds, because it includes the run of another client.

The writer does a little more than write. It also tries the read-only point and expects `BadNotWritable`, which the recovery test already establishes for the same point. It finishes with a `readUntil` for 4321, so the value is confirmed from the writing session as well as from the subscribed one.

The killed-client test keeps its three original checks: at least two results from the killed client, its monitor step reported OK, and all steps of the next client OK. What is new is the watcher around them. It subscribes first, stays connected while its neighbour gets SIGKILL, and must then receive the 5 that the next client writes. I give that await 120 seconds because two other clients run inside it, and `RunSteps` itself allows 240 seconds for the whole run.

I also replace the positional lookup `results[9]`. It is right today, because the step awaiting `BadNoCommunication` is at index 9, but inserting any step before it would silently move the check to another line. `ResultOf` finds the first step with the given key and value and returns that step's result. In this list only one step has the status `BadNoCommunication`, so the check still reads the same line. A missing result gives an empty string, in which `0x80310000` is not found, so the check still fails as it should.

The closing checks, no "recovered from" in the log and exit status 0, now run at the end of all three S7 tests through `ExpectCleanStop`. This is stricter than before, because the PLC loss is judged on its own log, and so is each of the multi-client cases. The name `S7DeviceLostAndRecoveredOverOpcUa` stays, so anyone selecting that test by name still gets the PLC scenario, with the client kill now under its own name.

The cost is two more program starts and a few more node processes, so the file takes longer to run. I accept that for independent failures. Sharing one program between the tests would bring back exactly the carried-over state I want to remove, and each test needs the PLC to begin with its first contents, where the point reads -1234.

@@ -3,7 +3,9 @@
 // read-write point (the simulator's value changes) and is refused on a read-only one; a point
 // added through the point API appears without a restart; a wrong password is refused. Started
 // again with certificate logins, the client-certificate archive logs in. The channel API serves
-// the gateway's OPC UA client certificate.
+// the gateway's OPC UA client certificate. Over an S7 channel to node-snap7 a client sees the PLC
+// go and come back, a subscribed client sees what another client and the point API write, and a
+// killed client disturbs neither the one beside it nor the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,7 +100,9 @@
                                     const std::function<bool(const std::string&, Child&)>& on_signal,
                                     std::string* output) {
   Json cfg = {{"url", "opc.tcp://127.0.0.1:" + std::to_string(opc_port)}, {"pki", (dir / "pki").string()}, {"steps", steps}};
-  std::string file = (dir / ("steps-" + std::to_string(opc_port) + "-" + std::to_string(steps.size()) + ".json")).string();
+  // A file for each run: `on_signal` may run another client while this one is still going.
+  static int runs = 0;
+  std::string file = (dir / ("steps-" + std::to_string(++runs) + ".json")).string();
   std::ofstream(file) << cfg.dump();
   Child node("/usr/bin/node", {"--security-revert=CVE-2023-46809", kPeersJs + "/opcua_steps.js", file},
              {{"HOME", dir.string()}});
@@ -136,6 +140,17 @@
 void ExpectAllOk(const std::map<int, std::string>& results, size_t steps, const std::string& output) {
   EXPECT_EQ(results.size(), steps) << output;
   for (const auto& [n, r] : results) EXPECT_NE(r.find(" OK"), std::string::npos) << "step " << n << ": " << r;
+}
+
+// The result of the first step whose `key` is `value`; empty when there is none.
+std::string ResultOf(const Json& steps, const std::map<int, std::string>& results, const std::string& key,
+                     const Json& value) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].contains(key) || steps[i][key] != value) continue;
+    auto it = results.find(static_cast<int>(i));
+    return it == results.end() ? std::string() : it->second;
+  }
+  return {};
 }
 
 TEST(RealProgramOpcUa, DevicePointsOverNodeOpcua) {
@@ -272,29 +287,43 @@
          "Policy = \"None\"\n";
 }
 
-// A real device behind the server: an S7 channel to node-snap7. A SCADA client subscribed to a
-// point sees it go 0x80310000 when the PLC is killed and Good again when it is back; its writes
-// reach the PLC's data block, and while the PLC is away they fail instead of reading as done. A
-// client killed in the middle of its subscription leaves the server serving the next one.
-TEST(RealProgramOpcUa, S7DeviceLostAndRecoveredOverOpcUa) {
+// The program with a real device behind the OPC UA server: an S7 channel to node-snap7. The
+// program ends before the PLC, and the folder goes last.
+struct S7Gateway {
+  TempDir dir;
+  corvane::testing::Snap7Server plc;
+  int opc = 0;
+  std::unique_ptr<Program> program;
+
+  std::map<int, std::string> Run(const Json& steps, const std::function<bool(const std::string&, Child&)>& on_signal,
+                                 std::string* output) {
+    return RunSteps(dir.path(), opc, steps, *program, on_signal, output);
+  }
+};
+
+void ExpectCleanStop(Program& program) {
+  EXPECT_EQ(program.Log().find("recovered from"), std::string::npos) << program.Log();
+  EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+// Starts the PLC and the program and enables the channel with the points "plc.i16" (read-write,
+// -1234 at first) and "plc.ro" (read-only). Call it through ASSERT_NO_FATAL_FAILURE.
+void StartS7Gateway(S7Gateway& gw) {
   ASSERT_TRUE(fs::exists(kPeersJs + "/node_modules/node-opcua")) << "run scripts/install-deps.sh --peers";
   std::string missing = corvane::testing::Snap7Missing();
   ASSERT_TRUE(missing.empty()) << missing;
-  TempDir dir;
-  fs::create_directories(dir.path() / "config");
-  int port = corvane::testing::FreePort();
-  int opc = corvane::testing::FreePort();
-  int plc_port = corvane::testing::FreePort();
-  corvane::testing::Snap7Server plc(plc_port);
-  ASSERT_TRUE(plc.Start());
-  std::ofstream(dir.path() / "config" / "config.toml") << AnonymousConfig(opc);
-  Program program(dir.path(), port);
-  ASSERT_TRUE(program.Start()) << program.Log();
-  ASSERT_TRUE(program.Login());
-  auto& http = program.http;
+  ASSERT_TRUE(gw.plc.Start());
+  gw.opc = corvane::testing::FreePort();
+  fs::create_directories(gw.dir.path() / "config");
+  std::ofstream(gw.dir.path() / "config" / "config.toml") << AnonymousConfig(gw.opc);
+  // The program starts as it is made, so its configuration is written first.
+  gw.program = std::make_unique<Program>(gw.dir.path(), corvane::testing::FreePort());
+  ASSERT_TRUE(gw.program->Start()) << gw.program->Log();
+  ASSERT_TRUE(gw.program->Login());
+  auto& http = gw.program->http;
 
   // The channel starts after the server: its points reach the address space as cloud values.
-  Json s7 = {{"s7", {{"ip", "127.0.0.1"}, {"port", plc_port}, {"rack", 0}, {"slot", 1}, {"readTimeout", 500},
+  Json s7 = {{"s7", {{"ip", "127.0.0.1"}, {"port", gw.plc.Port()}, {"rack", 0}, {"slot", 1}, {"readTimeout", 500},
                      {"deviceIdleTimeout", 1}}}};
   auto ch = http.Json_("POST", "/api/v1/datachannel", {{"name", "opc-s7"}, {"protocol", "Siemens TCP"}, {"options", s7}});
   ASSERT_EQ(ch.status, 200) << ch.body;
@@ -307,9 +336,17 @@
     ASSERT_EQ(p.json()["success"], true) << p.body;
   }
   ASSERT_EQ(http.Form("/api/v1/datachannel/enabled", "id=" + id).status, 200);
-
-  std::string gone = (dir.path() / "gone").string(), back = (dir.path() / "back").string();
-  std::string down = (dir.path() / "down").string(), up = (dir.path() / "up").string();
+}
+
+// A SCADA client subscribed to a point sees it go 0x80310000 when the PLC is killed and Good
+// again when it is back; its writes reach the PLC's data block, and while the PLC is away they
+// fail instead of reading as done.
+TEST(RealProgramOpcUa, S7DeviceLostAndRecoveredOverOpcUa) {
+  S7Gateway gw;
+  ASSERT_NO_FATAL_FAILURE(StartS7Gateway(gw));
+  auto& plc = gw.plc;
+  std::string gone = (gw.dir.path() / "gone").string(), back = (gw.dir.path() / "back").string();
+  std::string down = (gw.dir.path() / "down").string(), up = (gw.dir.path() / "up").string();
   const std::string node = "ns=2;s=plc.i16";
   Json steps = Json::array({
       {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
@@ -331,7 +368,7 @@
   });
   std::string output;
   bool written = false, lost = false, recovered = false;
-  auto results = RunSteps(dir.path(), opc, steps, program, [&](const std::string& path, Child&) {
+  auto results = gw.Run(steps, [&](const std::string& path, Child&) {
     if (path == gone) {
       // DB1 as the PLC holds it after the write: 05 00, then 4321 (0x10e1) at byte 2.
       written = plc.WaitContaining("data=050010e1").has_value();
@@ -347,34 +384,102 @@
   ExpectAllOk(results, steps.size(), output);
   EXPECT_TRUE(written) << "the OPC UA write reached the PLC";
   EXPECT_TRUE(lost && recovered);
-  EXPECT_NE(results[9].find("0x80310000"), std::string::npos) << results[9];
+  std::string lost_result = ResultOf(steps, results, "status", "BadNoCommunication");
+  EXPECT_NE(lost_result.find("0x80310000"), std::string::npos) << lost_result;
   EXPECT_TRUE(plc.WaitContaining("data=05000063", 10s)) << "the write after the recovery reached the PLC (99)";
 
-  // A client killed while it holds a subscription; the next one is served as before.
-  std::string held = (dir.path() / "held").string();
+  ExpectCleanStop(*gw.program);
+}
+
+// A client subscribed to a point sees the value a second client writes, then the one the point
+// API writes; both reach the PLC's data block.
+TEST(RealProgramOpcUa, SubscriberSeesWritesOfOthers) {
+  S7Gateway gw;
+  ASSERT_NO_FATAL_FAILURE(StartS7Gateway(gw));
+  std::string watching = (gw.dir.path() / "watching").string(), seen = (gw.dir.path() / "seen").string();
+  const std::string node = "ns=2;s=plc.i16";
+  // Each change is awaited right after the signal that has it made, while the other side writes.
+  Json watcher = Json::array({
+      {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
+      {{"op", "readUntil"}, {"nodeId", node}, {"timeoutMs", 15000}, {"value", -1234}},
+      {{"op", "monitor"}, {"nodeId", node}, {"publishingInterval", 200}},
+      {{"op", "signal"}, {"path", watching}},
+      {{"op", "awaitChange"}, {"nodeId", node}, {"status", "Good"}, {"value", 4321}, {"timeoutMs", 60000}},
+      {{"op", "signal"}, {"path", seen}},
+      {{"op", "awaitChange"}, {"nodeId", node}, {"status", "Good"}, {"value", 77}, {"timeoutMs", 30000}},
+  });
+  Json writer = Json::array({
+      {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
+      {{"op", "write"}, {"nodeId", node}, {"dataType", "Int64"}, {"value", 4321}},
+      {{"op", "write"}, {"nodeId", "ns=2;s=plc.ro"}, {"dataType", "Int64"}, {"value", 1}, {"status", "BadNotWritable"}},
+      {{"op", "readUntil"}, {"nodeId", node}, {"timeoutMs", 5000}, {"value", 4321}},
+  });
+  std::string output, writer_output;
+  std::map<int, std::string> writer_results;
+  bool by_client = false, by_api = false;
+  auto results = gw.Run(watcher, [&](const std::string& path, Child&) {
+    if (path == watching) {
+      writer_results = gw.Run(writer, [](const std::string&, Child&) { return true; }, &writer_output);
+      by_client = gw.plc.WaitContaining("data=050010e1").has_value();  // 4321
+    } else if (path == seen) {
+      auto set = gw.program->http.Json_("POST", "/api/v1/data/setValue",
+                                        {{"deviceID", "plc"}, {"pointID", "i16"}, {"value", "77"}});
+      EXPECT_EQ(set.json()["success"], true) << set.body;
+      by_api = gw.plc.WaitContaining("data=0500004d").has_value();  // 77
+    }
+    return true;
+  }, &output);
+  ExpectAllOk(results, watcher.size(), output);
+  ExpectAllOk(writer_results, writer.size(), writer_output);
+  EXPECT_TRUE(by_client) << "the second client's write reached the PLC";
+  EXPECT_TRUE(by_api) << "the point API's write reached the PLC";
+  ExpectCleanStop(*gw.program);
+}
+
+// A client killed while it holds a subscription: the client subscribed beside it still gets its
+// changes, and the next one is served as before.
+TEST(RealProgramOpcUa, KilledClientLeavesOthersServed) {
+  S7Gateway gw;
+  ASSERT_NO_FATAL_FAILURE(StartS7Gateway(gw));
+  const std::string node = "ns=2;s=plc.i16";
+  std::string watching = (gw.dir.path() / "watching").string();
+  // The last step spans the runs of the two other clients.
+  Json watcher = Json::array({
+      {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
+      {{"op", "readUntil"}, {"nodeId", node}, {"timeoutMs", 15000}, {"value", -1234}},
+      {{"op", "monitor"}, {"nodeId", node}, {"publishingInterval", 200}},
+      {{"op", "signal"}, {"path", watching}},
+      {{"op", "awaitChange"}, {"nodeId", node}, {"status", "Good"}, {"value", 5}, {"timeoutMs", 120000}},
+  });
+  std::string held = (gw.dir.path() / "held").string();
   Json killed = Json::array({
       {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
       {{"op", "monitor"}, {"nodeId", node}, {"publishingInterval", 100}},
       {{"op", "signal"}, {"path", held}},
       {{"op", "waitFile"}, {"path", held + ".never"}, {"timeoutMs", 60000}},
   });
-  results = RunSteps(dir.path(), opc, killed, program, [&](const std::string&, Child& client) {
-    client.Signal(SIGKILL);
-    client.Wait(10s);
-    return false;
-  }, &output);
-  ASSERT_GE(results.size(), 2u) << output;
-  EXPECT_NE(results[1].find("monitor OK"), std::string::npos) << output;
   Json after = Json::array({
       {{"op", "connect"}, {"policy", "None"}, {"mode", "None"}, {"identity", "anonymous"}},
       {{"op", "monitor"}, {"nodeId", node}, {"publishingInterval", 200}},
       {{"op", "write"}, {"nodeId", node}, {"dataType", "Int64"}, {"value", 5}},
       {{"op", "awaitChange"}, {"nodeId", node}, {"status", "Good"}, {"value", 5}, {"timeoutMs", 5000}},
   });
-  results = RunSteps(dir.path(), opc, after, program, [](const std::string&, Child&) { return true; }, &output);
-  ExpectAllOk(results, after.size(), output);
-  EXPECT_EQ(program.Log().find("recovered from"), std::string::npos) << program.Log();
-  EXPECT_EQ(program.Stop(), 0) << program.Log();
+  std::string output, killed_output, after_output;
+  std::map<int, std::string> killed_results, after_results;
+  auto results = gw.Run(watcher, [&](const std::string&, Child&) {
+    killed_results = gw.Run(killed, [](const std::string&, Child& client) {
+      client.Signal(SIGKILL);
+      client.Wait(10s);
+      return false;
+    }, &killed_output);
+    after_results = gw.Run(after, [](const std::string&, Child&) { return true; }, &after_output);
+    return true;
+  }, &output);
+  ExpectAllOk(results, watcher.size(), output);
+  ASSERT_GE(killed_results.size(), 2u) << killed_output;
+  EXPECT_NE(ResultOf(killed, killed_results, "op", "monitor").find("monitor OK"), std::string::npos) << killed_output;
+  ExpectAllOk(after_results, after.size(), after_output);
+  ExpectCleanStop(*gw.program);
 }
 
 }  // namespace
